A control goes back to its default only by a double-click on that control, so returning the plug-in to its starting point means visiting the knobs, bars, crossover handles and mode keys one after another. A context-menu press on the panel, off the controls, should open a menu that resets the compression settings, the band gains, the crossovers, or all parameters at once. Entries with nothing to reset should be greyed out. Hosts should record one gesture for each parameter that changes and none for the others. Any press on the panel must still unfocus the controls.

Today `mouseDown` on the panel leaves its event unnamed and does one thing: it finds the enclosing `GruxEditor` and calls `unfocusControls`. A right press on the empty panel therefore behaves exactly like a left press. The gesture that users expect to open a menu is free, and the plug-in has nothing there that acts on several parameters together.

The need comes from how defaults are reached. As I know the program, a slider or crossover handle resets by a double-click of its own, and the processor offers only a single program, called "Default", whose selection does nothing. Getting back to a clean start after experimenting takes many separate actions, and it is easy to miss one, such as a crossover moved by a few hertz.

The panel is the right place for this because it is the one component that lies behind the controls and already holds the processor. I keep the new code local to this source file as free functions in the unnamed namespace, so the class declaration stays as it is. `mouseDown` is already declared with a `const juce::MouseEvent&`, so all it needs is a name for that parameter.

The menu has four entries. "Compression" covers amount, up, down and mode, which together decide how hard and in what character the bands are compressed. "Band gains" covers the three gains and "Crossovers" the two frequencies. "All controls" uses `parameter_table::inOrder` directly instead of a hand-written list, so a parameter added to the table later is included without anyone having to remember this menu. Bitcrush and output have no group of their own and are reset through that last entry.

I considered writing the defaults straight into the processor's value tree, or reloading a default state. Both would bypass the host's notion of an edit, and a state reload would also touch parameters that are already at their defaults. Going through each parameter with `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` is what hosts expect of a user's action. The controls and the mode display already follow their parameters, so they need no extra call from here.

A parameter that is already at its default should get no gesture, because a host in write mode could otherwise record automation for something that did not move. That requires a reliable answer to whether a parameter is off its default. An exact float comparison is too strict: the value makes a round trip through the normalised range, and with a skewed range such as that of the low crossover it can come back a rounding error away.

I therefore compare in the parameter's own units and treat anything closer than half a step as the default. The low crossover has a step of 0.1 Hz and a default of 120 Hz, so a value of 120.00001 is less than 0.05 away and counts as the default. A low band gain of 0.01 dB against a default of 0 is a full step away, above the limit of 0.005, and counts as changed. For the mode the step is 1, so any other choice is off the default of 1.

The comparison is written as the negation of "less than" on purpose. If a parameter ever holds a NaN, the difference is NaN and "less than" is false, so the parameter counts as off its default and the reset repairs it. The plain "greater or equal" form would call a NaN value clean and grey out the entry that could fix it.

Take a low gain of +3 dB, a mid gain of 0 dB and a high gain of -2.5 dB, with everything else at its defaults. At present a right press on the panel only drops the focus and the three gains stay as they are. With the menu, "Band gains" and "All controls" are enabled while "Compression" and "Crossovers" are greyed out. Choosing "Band gains" sends one gesture for the low gain and one for the high gain, both ending at 0 dB, and nothing for the mid gain.

The order inside `mouseDown` matters. The controls should lose the focus before the menu opens, because a key held on a focused slider keeps a host gesture open until that slider loses focus. A reset that arrived inside it would nest a second gesture for the same parameter. Calling `unfocusControls` first avoids that, and it keeps today's behaviour for presses with any mouse button. I test `event.mods.isPopupMenu()` rather than the right button itself, so a control-click on macOS works as well.

The menu is asynchronous, as it has to be in a plug-in, so the window may close while it is open. Each item holds a `SafePointer` to the panel and does nothing once the panel is gone, which also stops it from touching the processor through a stale reference. The groups are captured by reference, which is safe because they are constants with static storage. I also name the panel as the menu's target component, which should let JUCE dismiss the menu along with it.

The position needs a little care. A target component on its own would place the menu relative to the bounds of the whole panel, which fills most of the window. I follow it with `withTargetScreenArea` and a one-pixel rectangle at the press, so the menu appears where the user clicked. `getScreenPosition` gives real screen coordinates, which matters because the editor scales the panel and local coordinates are in design units.

The enabled state is computed when the menu opens, and automation may move a parameter while the menu is on screen. `resetToDefaults` therefore checks every parameter again at the moment of the choice instead of relying on the earlier answer. An entry that was greyed out when the menu opened stays so until it is opened again, which seems acceptable for a menu that lives a few seconds.

A test should set several parameters off their defaults, choose an entry, and check that the parameters in that group return to their defaults while the rest keep their values. A parameter listener should count one gesture for each parameter that moved and none for one already at its default. Further cases are a value a rounding error away from 120 Hz, an ordinary left press that opens no menu, and a panel destroyed while the menu is open. How the tests drive an asynchronous menu without a real display still has to be checked.

@@ -3,6 +3,10 @@
 #include "BinaryData.h"
 #include "ParameterLookup.h"
 #include "processor/GruxProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +16,42 @@
     larger region repainted when the mode changes. */
 const juce::Rectangle<float> modePlate { 644.0f, 202.0f, 145.0f, 29.0f };
 const juce::Rectangle<int> modeNameRegion { 640, 198, 155, 38 };
+
+/** The parameters that an entry of the panel's context menu resets together.
+    Its last entry resets the whole parameter table. */
+constexpr std::array compressionParameters { &parameter_table::amount, &parameter_table::up,
+                                             &parameter_table::down, &parameter_table::mode };
+constexpr std::array bandGainParameters { &parameter_table::lowGain, &parameter_table::midGain,
+                                          &parameter_table::highGain };
+constexpr std::array crossoverParameters { &parameter_table::lowCrossover, &parameter_table::highCrossover };
+
+/** Whether a parameter is off its default. Less than half a step away still
+    counts as the default, since a value that went through the normalised
+    range can come back a rounding error away. A NaN counts as off. */
+bool isOffDefault (GruxProcessor& processor, const ParameterDefinition& definition)
+{
+    const auto& parameter = parameterFor (processor, definition);
+    const auto value = parameter.convertFrom0to1 (parameter.getValue());
+    return !(std::abs (value - definition.defaultValue) < definition.step * 0.5f);
+}
+
+/** Resets a group of parameters, each as one complete host gesture. Those
+    already at their defaults get no gesture, so that hosts record nothing
+    for them. */
+template <std::size_t size>
+void resetToDefaults (GruxProcessor& processor, const std::array<const ParameterDefinition*, size>& group)
+{
+    for (const auto* definition : group)
+    {
+        if (!isOffDefault (processor, *definition))
+            continue;
+
+        auto& parameter = parameterFor (processor, *definition);
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (definition->defaultValue));
+        parameter.endChangeGesture();
+    }
+}
 
 /** An image resampled to another size. JUCE's own Image::rescaled leaves a
     copy without alpha uncleared, and the copy's last column, which the
@@ -26,6 +66,42 @@
     g.drawImageTransformed (image, juce::AffineTransform::scale ((float)width / (float)image.getWidth(),
                                                                  (float)height / (float)image.getHeight()));
     return copy;
+}
+
+/** Adds a menu item that resets a group, greyed out while the whole group is
+    at its defaults. The group must have static storage. The item does nothing
+    once the panel is gone. */
+template <std::size_t size>
+void addResetItem (juce::PopupMenu& menu, const juce::String& caption, juce::Component& panel,
+                   GruxProcessor& processor, const std::array<const ParameterDefinition*, size>& group)
+{
+    const auto isEnabled = std::any_of (group.begin(), group.end(), [&processor] (const auto* definition)
+                                        { return isOffDefault (processor, *definition); });
+
+    menu.addItem (caption, isEnabled, false,
+                  [safePanel = juce::Component::SafePointer<juce::Component> (&panel), &processor, &group]
+                  {
+                      if (safePanel != nullptr)
+                          resetToDefaults (processor, group);
+                  });
+}
+
+/** Opens the panel's context menu at a point of the screen. */
+void showResetMenu (juce::Component& panel, GruxProcessor& processor, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Reset to defaults");
+    addResetItem (menu, "Compression", panel, processor, compressionParameters);
+    addResetItem (menu, "Band gains", panel, processor, bandGainParameters);
+    addResetItem (menu, "Crossovers", panel, processor, crossoverParameters);
+    menu.addSeparator();
+    addResetItem (menu, "All controls", panel, processor, parameter_table::inOrder);
+
+    // The target component alone would place the menu by the whole panel's
+    // bounds; the area after it moves the menu to the press.
+    const juce::Rectangle<int> pressedPixel (screenPosition.x, screenPosition.y, 1, 1);
+    menu.showMenuAsync (
+        juce::PopupMenu::Options().withTargetComponent (&panel).withTargetScreenArea (pressedPixel));
 }
 } // namespace
 
@@ -102,10 +178,15 @@
     mode.setBounds (105, 1281, 690, 78);
 }
 
-void GruxEditor::Panel::mouseDown (const juce::MouseEvent&)
-{
+void GruxEditor::Panel::mouseDown (const juce::MouseEvent& event)
+{
+    // Before the menu: a control that loses the focus ends its open key
+    // gesture, so a reset never falls inside one.
     if (auto* editor = findParentComponentOfClass<GruxEditor>())
         editor->unfocusControls();
+
+    if (event.mods.isPopupMenu())
+        showResetMenu (*this, processor, event.getScreenPosition());
 }
 
 void GruxEditor::Panel::focusControlAtEnd (bool first)
